The ZSocket tests never call several members that the class offers: TakeReadAhead, WipeReadBytes, CheckFirstBlock, HasReceived, SetReceiveTimeout and Abort, nor do they pass a timeout to the connecting constructor. A regression there, such as a stray line feed handed to a session or a password line left in the read buffer, would pass these tests unnoticed. Please cover the documented behaviour of these members over the real loopback connection, including a blocked read that is aborted from another thread and a connection made within its timeout. Existing checks must stay as they are.

The present cases exercise line reading, string reading, the plain sends, urgent data, shutdown and the connecting constructor. ZSOCKET.h declares more than that. TakeReadAhead, WipeReadBytes, CheckFirstBlock, HasReceived, SetReceiveTimeout and Abort are documented members that no test here calls, and the constructor's third parameter, timeout, is always left at INFINITE. These are the members a server depends on at awkward moments: after a password, when a session changes from lines to raw bytes, and when a connection has to be ended from outside.

I can rely only on what the header promises, because these tests must describe the class as it stands. So each expectation comes from a sentence in that header. Where it is silent, I leave the point open. For example, I do not assert which socket error a receive timeout leaves behind, because the header says only that the receive fails.

The clearest need is TakeReadAhead. The comment above ReceiveBypassesTheReadBuffer already explains that ReadByte takes in more than it returns and that Receive goes past that store, so mixing the two gives bytes out of stream order. TakeReadAhead is the declared remedy: it hands out the buffered bytes so that a session which continues with Receive loses none of them. The hazard is tested today, but the remedy is not.

Its subtle part is the line end. With the input "ab\r\ncd", ReadLine returns "ab" at the carriage return, and "\ncd" is still unread. TakeReadAhead must drop that line feed and give "cd". If it gave "\ncd" instead, the present cases would all still pass, and a shell session would start with an empty command. The new case expects exactly "cd", so that fault becomes a failure.

The opposite mistake, dropping too much, needs its own inputs. For "ab\r\n\ncd" only the first line feed belongs to the line end, so the result is "\ncd". For "ab\n\ncd" the line ended with a line feed and not a carriage return, so the second line feed is data, and the result is again "\ncd". The input "ab\r\n" checks that dropping the only remaining byte leaves a count of 0. I put these in a table with a SCOPED_TRACE, as the other table-driven ZSocketTest tests do, and after each case I call TakeReadAhead again to check that nothing is handed out twice.

The size limit is separate from the line end. After "abcd" and one ReadByte, a call with size 2 gives "bc" and the next call gives "d". Then "ef" is sent, and Receive must return those two bytes. This shows the complete changeover in stream order, which is the reason the member exists. It rests on a short send arriving in one block on loopback, and ReceiveBypassesTheReadBuffer already depends on the same thing.

WipeReadBytes is harder to observe, because the buffer is private. I considered testing only that unread bytes survive, but that would pass even if the function did nothing. Adding an accessor would change the class merely for a test. The buffer is an array member of ZSocket, however, so its contents are part of the object's own bytes, and C++ allows those to be read through a char pointer. I copy the object into a std::string and search that.

The input is "secret\rnext\r". After the first ReadLine and a wipe, "secret" must not be found and "next" must still be found. The second search matters because it proves that the search looks at the right memory. Without it, a wrong search would make the absence of "secret" meaningless. The following ReadLine must return "next", and after another wipe that text is gone too.

CheckFirstBlock takes a plain function pointer, so a lambda with captures cannot be installed. The observations have to live in a namespace-scope object, which each use resets first. A small function template returns either answer, so the accepting and the rejecting check share one body. When the check returns false, "abc" must be shown to it whole while ReadByte hands out 'a', and a later block "def" must not run it again. When it returns true, ReadLine must fail with an empty buffer, and a further ReadByte must fail as well.

HasReceived fits at the start of the same test, because it concerns bytes that have arrived but have not been read. It is false on a fresh pair and becomes true after a send without any read. Arrival is not synchronous with the client's send, so I poll with testsupport::WaitUntil instead of asserting at once. After the bytes have been read it must still be true, since it asks whether the peer has sent anything, read or waiting.

For SetReceiveTimeout, a byte that is already sent must still be delivered. After that the client stays connected and silent, so only the time limit can end the next read. I expect Failed() to be true and Closed() to be false, because a timeout is a failed receive and not the peer's end of stream. I also check that 0 removes a limit set before: with 50 milliseconds set and then cleared, a byte sent 300 milliseconds later must still be read. I set no bound on elapsed time, since that would make the test depend on the load of the machine.

Abort is meant for another thread, so the test calls it from one while the main thread is in ReadByte. If the scheduler lets Abort run first, the read must fail all the same, so the result does not depend on the pause. The client must then see the end of the stream, because both directions end. The header also promises that Abort works whatever the connection's state. The neighbouring shutdown test covers a connection that the client has reset, and I repeat that situation for Abort.

For the constructor, I connect to the existing listener with a finite timeout and check that text sent through the socket arrives. I do not test a timeout that actually expires. That needs an address that swallows connection attempts, and loopback has none that behaves the same on every system. A test that depends on the machine's network would be worse than this limit.

No existing check changes, and no new header is required: std::thread is already used in this file, and WaitUntil comes with the fixture's test support. The new tests follow the same ownership rule as the others, so a test that resets client sets it to -1 before the fixture closes it again. The threads are joined before anything they write is read and before the pair is replaced, so no thread outlives the socket it uses.

@@ -19,6 +19,20 @@
 namespace {
 
 using ZSocketTest = ZSocketPair;
+
+// What the first-block check was shown. The check is a plain function pointer and carries no state
+// of its own, so each use resets this first.
+struct FirstBlock {
+  int calls = 0;
+  std::string data;
+} firstBlock;
+
+template <bool End>
+bool NoteFirstBlock(ZSocket &, const BYTE *data, int length) {
+  ++firstBlock.calls;
+  firstBlock.data.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+  return End;
+}
 
 // Backspace and delete take one character off the line, while control-U, escape and control-C
 // empty it. With echo on, each removed character is answered with "\b \b", so control-U after
@@ -96,6 +110,26 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(ZSocketTest, WipeReadBytesKeepsOnlyTheUnreadOnes) {
+  // The read buffer is private but lies within the object, so the object's bytes are searched.
+  const auto holds = [this](const char *text) {
+    const std::string bytes(reinterpret_cast<const char *>(server.get()), sizeof(ZSocket));
+    return bytes.find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(sockpeer::Send(client, "secret\rnext\r"));
+  char line[100];
+  ASSERT_TRUE(server->ReadLine(line, sizeof line, false));
+  EXPECT_STREQ(line, "secret");
+  server->WipeReadBytes();
+  EXPECT_FALSE(holds("secret"));
+  // Also proves that the search looks in the right place.
+  EXPECT_TRUE(holds("next"));
+  EXPECT_TRUE(server->ReadLine(line, sizeof line, false));
+  EXPECT_STREQ(line, "next");
+  server->WipeReadBytes();
+  EXPECT_FALSE(holds("next"));
+}
+
 TEST_F(ZSocketTest, AnEndedStreamStaysEndedWithoutReceivingAgain) {
   ASSERT_TRUE(sockpeer::Send(client, "x"));
   sockpeer::Close(client);
@@ -123,6 +157,32 @@
   WSASetLastError(4711);
   EXPECT_FALSE(server->ReadByte(&b));
   EXPECT_EQ(WSAGetLastError(), 4711);
+}
+
+TEST_F(ZSocketTest, ReceiveTimeoutFailsASilentRead) {
+  ASSERT_TRUE(sockpeer::Send(client, "x"));
+  ASSERT_TRUE(server->SetReceiveTimeout(200));
+  BYTE b = 0;
+  EXPECT_TRUE(server->ReadByte(&b));
+  EXPECT_EQ(b, 'x');
+  // The client stays connected and silent, so only the time limit can end this read.
+  EXPECT_FALSE(server->ReadByte(&b));
+  EXPECT_TRUE(server->Failed());
+  EXPECT_FALSE(server->Closed());
+
+  // 0 takes the limit away again.
+  Open();
+  ASSERT_TRUE(server->SetReceiveTimeout(50));
+  ASSERT_TRUE(server->SetReceiveTimeout(0));
+  bool sent = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent = sockpeer::Send(client, "y");
+  });
+  EXPECT_TRUE(server->ReadByte(&b));
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(b, 'y');
 }
 
 TEST_F(ZSocketTest, ReadStringLimitsAndMissingNul) {
@@ -162,6 +222,46 @@
   EXPECT_STREQ(buf, "");
 }
 
+// Only the line feed that completes a CR LF line end is dropped; any other one is data.
+TEST_F(ZSocketTest, TakeReadAheadHandsOverTheReadBuffer) {
+  struct Case {
+    const char *what;
+    std::string input;  // the line "ab", its end and what follows
+    std::string ahead;
+  } cases[] = {
+      {"bytes behind the line", "ab\rcd", "cd"},
+      {"line feed of the line end", "ab\r\ncd", "cd"},
+      {"only that line feed", "ab\r\n", ""},
+      {"second line feed is kept", "ab\r\n\ncd", "\ncd"},
+      {"line ended by a line feed", "ab\n\ncd", "\ncd"},
+  };
+  char buf[16];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    ASSERT_TRUE(sockpeer::Send(client, c.input));
+    ASSERT_TRUE(server->ReadLine(buf, sizeof buf, false));
+    EXPECT_STREQ(buf, "ab");
+    int n = server->TakeReadAhead(buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.ahead);
+    EXPECT_EQ(server->TakeReadAhead(buf, sizeof buf), 0);
+  }
+
+  // Taken in pieces, and then Receive goes on in stream order.
+  Open();
+  ASSERT_TRUE(sockpeer::Send(client, "abcd"));
+  BYTE b;
+  ASSERT_TRUE(server->ReadByte(&b));
+  ASSERT_EQ(server->TakeReadAhead(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  ASSERT_EQ(server->TakeReadAhead(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'd');
+  ASSERT_TRUE(sockpeer::Send(client, "ef"));
+  ASSERT_EQ(server->Receive(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
 // ReadByte takes in more than the one byte it returns, and Receive goes past that store to the
 // socket. Mixing the two therefore gives bytes out of stream order: here a, def, then b.
 TEST_F(ZSocketTest, ReceiveBypassesTheReadBuffer) {
@@ -184,6 +284,38 @@
   EXPECT_EQ(server->Receive(buf, sizeof buf), 0);
 }
 
+TEST_F(ZSocketTest, FirstBlockIsCheckedOnceBeforeItIsHandedOut) {
+  firstBlock = FirstBlock();
+  server->CheckFirstBlock(NoteFirstBlock<false>);
+  EXPECT_FALSE(server->HasReceived());
+  ASSERT_TRUE(sockpeer::Send(client, "abc"));
+  // True for bytes that wait unread, and still true once they are read.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server->HasReceived(); }));
+  BYTE b = 0;
+  for (char expected : std::string("abc")) {
+    ASSERT_TRUE(server->ReadByte(&b));
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(firstBlock.data, "abc");
+  }
+  EXPECT_TRUE(server->HasReceived());
+  ASSERT_TRUE(sockpeer::Send(client, "def"));
+  ASSERT_TRUE(server->ReadByte(&b));
+  EXPECT_EQ(b, 'd');
+  EXPECT_EQ(firstBlock.calls, 1);
+
+  // A check that returns true ends the connection: not even the first byte is handed out.
+  Open();
+  firstBlock = FirstBlock();
+  server->CheckFirstBlock(NoteFirstBlock<true>);
+  ASSERT_TRUE(sockpeer::Send(client, "abc\r"));
+  char line[16] = "junk";
+  EXPECT_FALSE(server->ReadLine(line, sizeof line, false));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(firstBlock.data, "abc\r");
+  EXPECT_FALSE(server->ReadByte(&b));
+  EXPECT_EQ(firstBlock.calls, 1);
+}
+
 TEST_F(ZSocketTest, SendsArriveWhole) {
   std::string block(3 << 20, '\0');
   // A varying pattern (0, 16, 32, 49, ...) lets a lost or misplaced piece show up, which a
@@ -237,6 +369,27 @@
   server->Shutdown(SD_BOTH);
 }
 
+TEST_F(ZSocketTest, AbortEndsAReadFromAnotherThread) {
+  // The pause lets the read below block first; it must fail in the other order too.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server->Abort();
+  });
+  BYTE b;
+  EXPECT_FALSE(server->ReadByte(&b));
+  other.join();
+  bool ended = false;
+  sockpeer::RecvToEnd(client, &ended);
+  EXPECT_TRUE(ended);
+
+  // A connection that the client has reset may be aborted as well.
+  Open();
+  sockpeer::Reset(client);
+  client = -1;
+  server->Abort();
+  EXPECT_FALSE(server->ReadByte(&b));
+}
+
 TEST_F(ZSocketTest, ConnectingConstructorAndPeerAddress) {
   int port = testsupport::FreePort();
   int listener = sockpeer::Listen(port);
@@ -262,6 +415,16 @@
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(back.SendText("err"));
     EXPECT_EQ(sockpeer::Recv(accepted, 3), "err");
+    sockpeer::Close(accepted);
+  }
+  {
+    // A connection made within its time limit works like one without a limit.
+    ZSocket timed(reinterpret_cast<sockaddr *>(&local), htons(static_cast<USHORT>(port)), 10000);
+    EXPECT_FALSE(timed.Failed());
+    int accepted = sockpeer::Accept(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(timed.SendText("timed"));
+    EXPECT_EQ(sockpeer::Recv(accepted, 5), "timed");
     sockpeer::Close(accepted);
   }
   sockpeer::Close(listener);
